The infrared image bar does not keep up with its own size. When a bar that shows an image is resized, the picture, the colour scale and the caption rows stay as the last content update left them, and laying it out again moves the labels but leaves both pixmaps at their old size. A resize alone should refit and centre the block, redraw the picture and the colour strip to fit, and size the captions for a scale set beforehand. Without an image, the placeholder should fill the available room after a resize. What a content update shows must stay the same.

The bar has two public entry points that matter here. `updateContents` fills the texts, measures them, calls `updateLayout`, and then scales the picture and the palette strip into their labels. `updateLayout` sizes and moves the labels but sets no pixmap. The picture therefore fits its label only if `updateContents` is the function that ran last.

Nothing in the bar reacts to its own resize. The header declares no `resizeEvent`, and the event filter is installed only on `labelImage`, where it looks for a left double click. When a parent gives the bar a new size, the block keeps its old size and position until someone calls `updateContents` or `updateLayout`. `updateContents` also reads the settings table and sets every text again, although none of that depends on the bar's size.

An example shows the effect. Take a 640 by 480 picture in a 400 by 300 bar, with a 40 pixel palette column and two 20 pixel rows. The room left is 360 by 260, and `fitPictureSize` gives 346 by 260. If the bar grows to 800 by 600, the room is 760 by 560 and the fitted size is 746 by 560. Today the resize alone changes nothing, so the label stays at 346 by 260. Calling `updateLayout` by hand gives a 746 by 560 label that still holds the 346 by 260 pixmap.

The cause is that drawing sits in the wrong function. The pixmaps depend on the final label sizes, and those are settled in `updateLayout`, so the drawing belongs at its end. With the drawing there, any call of `updateLayout` leaves the picture and the strip matching their labels. In the example the pixmap becomes 746 by 560 as well, and the block is centred in the larger bar.

`updateContents` keeps its result. It still fills the texts first, measures them second and lays out third, and the same scaling calls now run at the end of the layout instead of directly after it. The picture still goes through `QPixmap::fromImage` and keeps its aspect ratio. The strip is still scaled as a `QImage` with the aspect ratio ignored. I keep these two paths different on purpose, because merging them could shift individual pixel values.

The second half of the problem is the measuring. `setScale` puts provisional sizes in place: at scale 2 the font is 24 pixels, a row is 32 pixels and the palette column is 50 pixels. The comment on `setScale` says that some of these hold only until `updateContents` replaces them with measured sizes. If a resize merely called `updateLayout`, a bar that has just been given a new scale would be laid out around the provisional bottom row and column. A scale end with many digits could then be cut off.

So the measuring moves into a helper, `sizeCaptions`, which works from the texts the labels already hold. That is enough, because a resize changes neither the file name nor the camera nor the temperatures. The helper sets the fonts for the scale, the width of `lbDevName` with its 10 extra pixels, the common height of the bottom row, and the column at the widest text plus 2 pixels. `updateContents` calls it after setting all texts, so it measures the same strings as today.

For the trigger, a `resizeEvent` override would be the usual choice, but it needs a declaration in the header, and this work is limited to the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the bar installs itself as its own filter. When a `QEvent::Resize` arrives, `width()` and `height()` already return the new values, so `updateLayout` computes with the right size. The filter still passes the event on to `QWidget::eventFilter`, so normal handling continues.

I also considered calling `updateContents` from the resize. It would be a single line, but it would read the unit and the precision from the settings on every step of a drag. It would also leave `updateLayout` with its present flaw for anyone who calls it directly. Splitting the work by what it depends on solves both.

The case without an element needs its own decision. `updateContents` draws the placeholder at the label's current size and leaves the layout alone, and I keep that. On a resize, `updateLayout` has an empty picture size, for which `fitPictureSize` returns the whole available area, so the placeholder has to be drawn again at that size. The captions are not measured in this case, because an empty label would measure to a row of no height. One visible consequence is that a bar shown before it gets any element displays the placeholder, since the first show delivers a resize event.

Some edges stay as they are. An element whose image is null leaves the label's pixmap untouched, because the `isNull` check moves along with the scaling call. A bar too small for its rows gives a label size of 0, and Qt's `scaled` returns a null pixmap for an empty size, so nothing is drawn there. The palette strip still depends on `getColorBar` returning data with a positive width and height. Its buffer stays valid for the life of the palette object, so wrapping it again on each layout is safe.

The resize path now reads the element, which makes the ownership rule in the header more important: the element is not owned, and the caller clears it before it goes. I rely on that rule. There is also no loop to fear, because the handler sets sizes on the bar's children and never on the bar itself. The cost is one smooth scaling of the picture and one of the strip per resize event, plus a repeated pair where a caller resizes and then updates the contents. That seems acceptable for pictures of this size.

A test should send the resize explicitly or show the bar, because Qt holds back the resize event of a hidden widget. After `updateContents` at 400 by 300 and a resize to 800 by 600, it should check that the pixmap of `labelImage` fits the label's new size and that the strip matches `lbPalette`. The result should equal that of a second bar which gets the larger size first and `updateContents` afterwards.

Two more cases are worth pinning down. Calling `setScale(2)`, then resizing, should give the same bottom row height and column width as a full `updateContents` at that scale. A bar without an element should hold a placeholder as large as its label after a resize. The existing checks on texts, units and editions should pass unchanged, because `updateContents` still sets the same values.

@@ -1,10 +1,11 @@
 /*
  * Shows an infrared picture with its capture time, file name, camera and colour scale, in rows and
  * a column around it. updateContents first fills the texts and measures them, since their sizes
- * decide how much room updateLayout can give the picture; the picture and the palette strip are
- * scaled last, to the labels' final sizes. Unit and precision are read from the settings table on
- * each update. Double clicks on the picture label arrive through an event filter and leave as a
- * signal.
+ * decide how much room updateLayout can give the picture; updateLayout scales the picture and the
+ * palette strip last, to the labels' final sizes. A resize of the bar repeats the measuring and the
+ * layout but not the texts, which do not depend on the size. Unit and precision are read from the
+ * settings table on each update. The bar's resizes and the double clicks on the picture label
+ * arrive through an event filter; the double clicks leave as a signal.
  */
 #include "UI/ReportEdit/reportimagewidgetbar.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -45,6 +47,58 @@
     font.setFamily(QStringLiteral("Source Han Sans CN"));
     font.setPixelSize(std::max(1, int(scale * 12)));
     return font;
+}
+
+// Sets the fonts for the scale and sizes the bottom row and the palette column to the texts that
+// the labels hold.
+void sizeCaptions(const Ui::ReportImageWidgetBar &ui, float scale)
+{
+    const QFont devFont = captionFont(ui.lbDevName->font(), scale);
+    ui.lbDevName->setFont(devFont);
+    // updateLayout uses this width to push the label to the right end of the bottom row; the 10
+    // extra pixels keep the text off the edge.
+    ui.lbDevName->setFixedWidth(QFontMetrics(devFont).boundingRect(ui.lbDevName->text()).width() + 10);
+
+    const QFont nameFont = captionFont(ui.lbImageName->font(), scale);
+    ui.lbImageName->setFont(nameFont);
+    // The measured height of the file name is used for both labels and their row, so the three
+    // stay aligned and updateLayout subtracts the real height.
+    const int hn = QFontMetrics(nameFont).boundingRect(ui.lbImageName->text()).height();
+    ui.lbImageName->setFixedHeight(hn);
+    ui.lbDevName->setFixedHeight(hn);
+    ui.bottomWidget->setFixedHeight(hn);
+
+    const QFont columnFont = captionFont(ui.lbImageName->font(), scale);
+    ui.lbTempUnit->setFont(columnFont);
+    const QFontMetrics metrics(columnFont);
+    int widest = 0;
+    // The column is as wide as the longest of the unit and the two scale ends, plus 2 pixels, so a
+    // value such as -20.0 is not cut off.
+    for (const QString &text : {ui.lbTempUnit->text(), ui.lbMaxT->text(), ui.lbMinT->text()})
+        widest = std::max(widest, metrics.boundingRect(text).width());
+    ui.paletteWidget->setFixedWidth(widest + 2);
+}
+
+void showPlaceholder(QLabel &label)
+{
+    label.setPixmap(irPlaceholder().scaled(label.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fills the label with the colour bar of the picture's palette; without one the label stays as it is.
+void showPaletteStrip(QLabel &label, const ReportIrImageInfo &info)
+{
+    int width = 20;
+    int height = 256;
+    const uchar *bar = LoadPaletteData::getInstance()->getColorBar(
+        LoadPaletteData::getModelPaletteType(info.cameraName), info.paletteIndex, width, height);
+    if (!bar || width <= 0 || height <= 0)
+        return;
+    // The row length is passed because Qt would otherwise expect rows padded to 4 bytes: a width
+    // of 21 takes 63 bytes, not 64. QImage only wraps the palette's buffer here; rgbSwapped
+    // exchanges red and blue and returns an image with pixels of its own.
+    const QImage strip = QImage(bar, width, height, width * 3, QImage::Format_RGB888).rgbSwapped();
+    label.setPixmap(
+        QPixmap::fromImage(strip.scaled(label.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -58,13 +112,15 @@
     // The label receives the mouse events over the picture, so the bar needs the filter to see a
     // double click there.
     ui->labelImage->installEventFilter(this);
+    // The bar filters its own events too, to lay itself out again when it is resized.
+    installEventFilter(this);
 }
 
 ReportImageWidgetBar::~ReportImageWidgetBar() = default;
 
 // Scale 2 gives a 24 pixel font, 32 pixel rows and a 50 pixel palette column. The heights of the
-// bottom row and its two labels, and the column width, hold only until updateContents replaces
-// them with sizes measured from the text.
+// bottom row and its two labels, and the column width, hold only until updateContents, or a resize
+// while an element is set, replaces them with sizes measured from the text.
 void ReportImageWidgetBar::setScale(float scale)
 {
     m_scale = scale;
@@ -98,8 +154,7 @@
     // Without an element just the picture label changes; the texts, the palette strip and the
     // layout stay as they were.
     if (!m_element) {
-        ui->labelImage->setPixmap(
-            irPlaceholder().scaled(ui->labelImage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        showPlaceholder(*ui->labelImage);
         return;
     }
     const ReportIrImageInfo info = m_element->irImageInfo();
@@ -108,22 +163,7 @@
     const int edition = ConfigInfo::getVersionType();
     ui->lbDevName->setText(ImageFactTexts::modelName(edition, info.cameraName));
     ui->lbDevName->setVisible(edition != 19);
-    const QFont devFont = captionFont(ui->lbDevName->font(), m_scale);
-    ui->lbDevName->setFont(devFont);
-    // updateLayout uses this width to push the label to the right end of the bottom row; the 10
-    // extra pixels keep the text off the edge.
-    ui->lbDevName->setFixedWidth(QFontMetrics(devFont).boundingRect(ui->lbDevName->text()).width() + 10);
-
-    const QString name = QFileInfo(m_element->imagePath()).fileName();
-    ui->lbImageName->setText(name);
-    const QFont nameFont = captionFont(ui->lbImageName->font(), m_scale);
-    ui->lbImageName->setFont(nameFont);
-    // The measured height of the file name is used for both labels and their row, so the three
-    // stay aligned and updateLayout subtracts the real height.
-    const int hn = QFontMetrics(nameFont).boundingRect(name).height();
-    ui->lbImageName->setFixedHeight(hn);
-    ui->lbDevName->setFixedHeight(hn);
-    ui->bottomWidget->setFixedHeight(hn);
+    ui->lbImageName->setText(QFileInfo(m_element->imagePath()).fileName());
 
     const int unit = TableCommonSetting::settingValue(QStringLiteral("temperature_unit")).toInt();
     const int precision = TableCommonSetting::settingValue(QStringLiteral("precision_level")).toInt();
@@ -137,36 +177,10 @@
     ui->lbMaxT->setText(CommonFunction::formatTemperature(unit, precision, info.scaleMax));
     ui->lbMinT->setText(CommonFunction::formatTemperature(unit, precision, info.scaleMin));
 
-    const QFont columnFont = captionFont(ui->lbImageName->font(), m_scale);
-    ui->lbTempUnit->setFont(columnFont);
-    const QFontMetrics metrics(columnFont);
-    int widest = 0;
-    // The column is as wide as the longest of the unit and the two scale ends, plus 2 pixels, so a
-    // value such as -20.0 is not cut off. This comes before updateLayout, which takes the column
-    // from the picture's width.
-    for (const QString &text : {ui->lbTempUnit->text(), ui->lbMaxT->text(), ui->lbMinT->text()})
-        widest = std::max(widest, metrics.boundingRect(text).width());
-    ui->paletteWidget->setFixedWidth(widest + 2);
-
+    // The measuring comes before updateLayout, which takes the rows and the column from the
+    // picture's room.
+    sizeCaptions(*ui, m_scale);
     updateLayout();
-
-    const QImage picture = m_element->image();
-    if (!picture.isNull())
-        ui->labelImage->setPixmap(QPixmap::fromImage(picture).scaled(ui->labelImage->size(), Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation));
-
-    int width = 20;
-    int height = 256;
-    const uchar *bar = LoadPaletteData::getInstance()->getColorBar(
-        LoadPaletteData::getModelPaletteType(info.cameraName), info.paletteIndex, width, height);
-    if (bar && width > 0 && height > 0) {
-        // The row length is passed because Qt would otherwise expect rows padded to 4 bytes: a
-        // width of 21 takes 63 bytes, not 64. QImage only wraps the palette's buffer here;
-        // rgbSwapped exchanges red and blue and returns an image with pixels of its own.
-        const QImage strip = QImage(bar, width, height, width * 3, QImage::Format_RGB888).rgbSwapped();
-        ui->lbPalette->setPixmap(QPixmap::fromImage(
-            strip.scaled(ui->lbPalette->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
 }
 
 // Sizes everything from the fitted picture outwards, then centres the block. In a 400 by 300 bar
@@ -201,12 +215,32 @@
     ui->labelImage->move(0, 0);
     ui->paletteWidget->move(a, 0);
     ui->lbDevName->move(ui->bottomWidget->width() - ui->lbDevName->width(), 0);
-}
-
-// Emits only for a left double click while the element names a file that still exists. The event
-// then goes to the base class, which does not consume it, so the label still handles it.
+
+    // Drawn last, when the labels have their final sizes.
+    if (!m_element) {
+        showPlaceholder(*ui->labelImage);
+        return;
+    }
+    if (!picture.isNull())
+        ui->labelImage->setPixmap(QPixmap::fromImage(picture).scaled(ui->labelImage->size(), Qt::KeepAspectRatio,
+                                                                     Qt::SmoothTransformation));
+    showPaletteStrip(*ui->lbPalette, m_element->irImageInfo());
+}
+
+// A resize of the bar lays it out at the new size, which width() and height() already return here.
+// The captions are measured again because setScale may have run since the last update; without an
+// element the labels may be empty and would measure to a row of no height, so they are left alone.
+//
+// The signal is emitted only for a left double click while the element names a file that still
+// exists. Each event then goes to the base class, which does not consume it, so the bar and the
+// label still handle their own.
 bool ReportImageWidgetBar::eventFilter(QObject *object, QEvent *event)
 {
+    if (object == this && event->type() == QEvent::Resize) {
+        if (m_element)
+            sizeCaptions(*ui, m_scale);
+        updateLayout();
+    }
     if (object == ui->labelImage && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_element
         && !m_element->imagePath().isEmpty() && QFileInfo::exists(m_element->imagePath()))
